The DockLayout tests exempt windows the user placed from the tiling check, then look at only part of where those windows are. In the tiny-display test, a Board drag that never takes hold still passes. The Board's size after the display returns is not compared there either. The follow-the-display test ignores the moved Board's size and the resized Inspector's position. Please make these tests confirm that each drag did exactly what was intended, and that user-placed windows keep both position and size. Failures should name the window and show its actual rect.

ExpectTiledBut takes a set of slots and, as its comment says, checks only the windows that are not in that set. That is right for a window the user dragged, resized or loaded from "imgui.ini", because its slot is no longer where it belongs. It also means that whatever the test wants to know about such a window has to be checked separately, and the separate checks are weaker than they look.

The clearest fault is in the tiny-display test. When startTiny is false it drags the Board by (50, -30), stores RectOf("Board").pos in moved, and never compares moved with the position before the drag. At the end it exempts kBoard from the tiling check and only asks that the Board is near moved. If the drag grabbed nothing, moved is simply the tiled position, and the test has lost its one user-placed window without saying so.

With values, take the Board at position P in the 1200x960 display. If the drag fails, moved is P. After the tiny display the layout puts the Board back at P, the exemption skips it, and Near(P, P) holds, so the present lines pass. If the position after the drag has to be P plus (50, -30), the x difference is 50 against the 1.0f that Near tolerates, and the test stops right at the drag.

The second gap is size. The same final check reads only the Board's position, although a display such as 1200x40 is exactly what could squeeze a window. A Board that came back at the right position but 32 pixels high would satisfy it. The test that follows the display has matching holes: it compares the moved Board's position but not its size, and the resized Inspector's size but not its position. Only the Log is compared on both, and only after the display has changed.

I want one check that compares a whole DockLayout::Rect, so that nobody has to remember both halves at each call. A function returning testing::AssertionResult suits this, because it works under ASSERT_TRUE for the preconditions and under EXPECT_TRUE for the outcomes. It can also carry the window's name, the rect it has, the rect wanted and the display size. Today one EXPECT_TRUE joins four Near calls and prints only display.x, so a failure does not tell which window went wrong.

I considered making ExpectTiledBut take the expected rect of every exempt window instead of a set. That does not fit the test of untiled windows: there the Board may legitimately be moved inside a smaller display, so no single rect can be stated at that call. Leaving the exemption as it is, with its comment saying that the caller checks those windows, keeps that case simple.

The expected values follow from what each drag does. Dragging the title bar changes the position and leaves the size, so the Board should be at its old position plus the offset, with board.size. Dragging the bottom right grip changes the size and leaves the position, so the Inspector should keep inspector.pos and lose 60 by 40 pixels. For the later comparisons I still store the rect actually read after the drag. Comparing against the computed rect there would let a window drift up to a pixel further than the present check allows.

The new expectations agree with the contract in DockLayout's header: a window the user moved or resized is left where it is for the rest of the session, unless its title bar cannot be grabbed in a display that is not tiny. The Board only moves 50 pixels right and 30 up, so it stays reachable at 1200x960 and 1600x1000. The Inspector keeps a left edge computed for a 1280 pixel wide display; at 1200 it probably still shows far more of its title bar than the UI's minimum width.

For the Log, the place in the ini text is position 300,300 and size 200x100. I check it once before any drag as well as after each display change, so that a failure to respect the saved place shows up in the first display rather than looking like a resize problem. In the untiled-window test the Board's drag is already asserted, but by position alone, and the reference size is read after the drag. Comparing with board.size there closes the same hole.

The startTiny runs need no extra check for the Board: no drag happens in them and the exempt set is empty, so ExpectTiledBut already covers it. The new checks are therefore guarded by !startTiny. All this strengthens tests only; the layout itself should need no change, and each position or size compared today is still compared with the same one-pixel tolerance.

@@ -76,10 +76,25 @@
     return std::fabs(a.x - b.x) <= 1.0f && std::fabs(a.y - b.y) <= 1.0f;
 }
 
+// Whether the named window has that rect, its position and its size; a failure
+// tells the rect it has instead, and the display.
+testing::AssertionResult IsAt(const char* name, const DockLayout::Rect& want)
+{
+    const DockLayout::Rect got = RectOf(name);
+    if (Near(got.pos, want.pos) && Near(got.size, want.size))
+        return testing::AssertionSuccess();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    return testing::AssertionFailure() << name << " at " << got.pos.x << "," << got.pos.y << " sized " << got.size.x
+                                       << "x" << got.size.y << ", wanted at " << want.pos.x << "," << want.pos.y
+                                       << " sized " << want.size.x << "x" << want.size.y << " in " << display.x << "x"
+                                       << display.y;
+}
+
 // Six windows placed by one layout; the toolbox sizes itself.
 struct LaidOutWindows
 {
-    // Each window not in except is at its place for the display.
+    // Each window not in except is at its place for the display. Those in
+    // except are not looked at: the caller checks where they are.
     void ExpectTiledBut(std::set<int> except) const
     {
         for (int s = 0; s < DockLayout::kSlotCount; ++s)
@@ -131,22 +146,26 @@
     ImGui::LoadIniSettingsFromMemory(ini);
     ui.Frames(3, windows.draw);
     windows.ExpectTiledBut({DockLayout::kLog});
+    // The place "imgui.ini" gives the log holds from the first display on.
+    const DockLayout::Rect savedLog{ImVec2(300, 300), ImVec2(200, 100)};
+    EXPECT_TRUE(IsAt("Log", savedLog));
 
     const DockLayout::Rect board = RectOf("Board"), inspector = RectOf("Inspector");
     Drag(ui, windows.draw, ImVec2(board.pos.x + 40, board.pos.y + 6), ImVec2(50, -30));
     const ImVec2 grip(inspector.pos.x + inspector.size.x - 3, inspector.pos.y + inspector.size.y - 3);
     Drag(ui, windows.draw, grip, ImVec2(-60, -40));
-    const ImVec2 movedBoard = RectOf("Board").pos, resizedInspector = RectOf("Inspector").size;
-    ASSERT_TRUE(Near(movedBoard, ImVec2(board.pos.x + 50, board.pos.y - 30)));
-    ASSERT_TRUE(Near(resizedInspector, ImVec2(inspector.size.x - 60, inspector.size.y - 40)));
+    // The title bar moves the board and keeps its size; the grip sizes the inspector and keeps its position.
+    const DockLayout::Rect movedBoard = RectOf("Board"), resizedInspector = RectOf("Inspector");
+    ASSERT_TRUE(IsAt("Board", {ImVec2(board.pos.x + 50, board.pos.y - 30), board.size}));
+    ASSERT_TRUE(IsAt("Inspector", {inspector.pos, ImVec2(inspector.size.x - 60, inspector.size.y - 40)}));
     for (const ImVec2 display : {ImVec2(1200, 960), ImVec2(1600, 1000)})
     {
         ImGui::GetIO().DisplaySize = display;
         ui.Frames(3, windows.draw);
         windows.ExpectTiledBut({DockLayout::kBoard, DockLayout::kInspector, DockLayout::kLog});
-        EXPECT_TRUE(Near(RectOf("Board").pos, movedBoard) && Near(RectOf("Inspector").size, resizedInspector) &&
-                    Near(RectOf("Log").pos, ImVec2(300, 300)) && Near(RectOf("Log").size, ImVec2(200, 100)))
-            << display.x;
+        EXPECT_TRUE(IsAt("Board", movedBoard));
+        EXPECT_TRUE(IsAt("Inspector", resizedInspector));
+        EXPECT_TRUE(IsAt("Log", savedLog));
     }
 }
 
@@ -166,8 +185,12 @@
             ui.Frames(3, windows.draw);
             const DockLayout::Rect board = RectOf("Board");
             if (!startTiny)
+            {
                 Drag(ui, windows.draw, ImVec2(board.pos.x + 40, board.pos.y + 6), ImVec2(50, -30));
-            const ImVec2 moved = RectOf("Board").pos;
+                // A drag that grabbed nothing would leave the board tiled, and the checks below would still hold.
+                ASSERT_TRUE(IsAt("Board", {ImVec2(board.pos.x + 50, board.pos.y - 30), board.size}));
+            }
+            const DockLayout::Rect moved = RectOf("Board");
             ImGui::GetIO().DisplaySize = tiny;
             ui.Frames(3, windows.draw);
             std::istringstream ini(ImGui::SaveIniSettingsToMemory());
@@ -179,7 +202,11 @@
             ImGui::GetIO().DisplaySize = ImVec2(1200, 960);
             ui.Frames(3, windows.draw);
             windows.ExpectTiledBut(startTiny ? std::set<int>{} : std::set<int>{DockLayout::kBoard});
-            EXPECT_TRUE(startTiny || Near(RectOf("Board").pos, moved)) << tiny.x << "x" << tiny.y;
+            if (!startTiny)
+            {
+                // Neither pushed nor squeezed by the tiny display.
+                EXPECT_TRUE(IsAt("Board", moved)) << "after " << tiny.x << "x" << tiny.y;
+            }
         }
     }
 }
@@ -226,7 +253,7 @@
             Drag(ui, draw, ImVec2(board.pos.x + 40, board.pos.y + 6), ImVec2(700, 200));
             std::vector<std::pair<const char*, DockLayout::Rect>> before(std::begin(untiled), std::end(untiled));
             before.push_back({"Board", RectOf("Board")});
-            ASSERT_TRUE(Near(before.back().second.pos, ImVec2(board.pos.x + 700, board.pos.y + 200)));
+            ASSERT_TRUE(IsAt("Board", {ImVec2(board.pos.x + 700, board.pos.y + 200), board.size}));
 
             ImGui::GetIO().DisplaySize = tiny;
             ui.Frames(3, draw);
